The level list tests open the list a single time in each case, so nothing checks what a player sees on coming back to it. Cover returning through Back: progress made in the meantime must appear in the same pack's rows, and a different pack must show its own rows without leftovers from the first. Stale or doubled rows would mislead players about what they can play.

LevelSelectionLayer promises that every entry rebuilds the rows and pictures from the files and that leaving drops them. The scene itself lives on in gData between visits, so a second visit runs on the same layer, and this promise is what keeps old rows away. The Back case stops once the pack list is up; its last check is that spinnerVisible() is false. No case in the test file goes on to open the list again, so a rebuild that kept old labels or sprites would go unnoticed.

I add two cases after the Back case. The first opens pack 2 fresh, goes back, writes progress for levels 1 and 2 and opens pack 2 again. The second gives pack 0 a completed level 1, opens it, goes back and opens pack 2. Both need the same way out, so the fixture gets backToPacks(), placed after tapRow. It presses at (50, 20), runs one frame and expects packSelectionScene() to be running. That expectation matters: if the press missed, the following open would replace the list scene with itself, and the case would no longer test a return. Calling onExit and onEnter directly would be shorter, but it would skip the scene switch that a player goes through.

The stamps make a concrete example. On the first visit to pack 2, the label at (336, rowY(2)) reads "L O C K E D". After setEntry(2, 2, 1, 7, -1, 0, 0), level 2 has status 1, which is kLevelNew, so on the second visit the same point must read "N E W". Level 1 goes from "N E W" to completed with 12 best moves and 2 of 3 stars. Its row must therefore show "best moves: 12" and two lit stars followed by an unlit one.

Leftovers need checks that can see them. textAt returns the first label at a point, so an old stamp that stayed in place would probably hide the new one and fail the comparison for level 2. For level 1, I only require that the text at the stamp's point is no longer "N E W", because I do not want to fix what a completed row may put there. picturesAt returns every themed sprite at a point, so comparing the dot at row 2 with a vector of exactly one "menu_dot_normal.png" catches both a stale disabled dot and a doubled one. The counts of ten pictures and two buttons catch duplicates in the layer's other collections.

In the second case, the caption must change from "Pack 1" to "Pack 3". Level 1 of pack 2 must read "N E W", with no star pictures and no best moves label, and one button must remain. I write the progress between visits with setEntry instead of playing a level, because winning a level belongs to other code and would blur what a failure means. The list's own behaviour stays as it is, since only the tests grow.

@@ -100,6 +100,13 @@
         // 66 + 84 = 150.
         list()->scLayer()->setPosition(KxPointMake(0, 150 - rowY(i)));
         press(240, 150);
+    }
+    // Leaves the list by its Back button; the frame switches to the pack list.
+    void backToPacks()
+    {
+        press(50, 20);
+        frame();
+        EXPECT_EQ(director_->runningScene(), gData::getSingleton()->packSelectionScene());
     }
 };
 
@@ -225,6 +232,43 @@
     frame();
     EXPECT_EQ(director_->runningScene(), gData::getSingleton()->packSelectionScene());
     EXPECT_FALSE(gData::getSingleton()->spinnerVisible());
+}
+
+TEST_F(LevelSelectionTest, ReturningToAPackShowsTheProgressMadeMeanwhile)
+{
+    open(2);
+    EXPECT_EQ(textAt(KxPointMake(336, rowY(1))), "N E W");
+    EXPECT_EQ(textAt(KxPointMake(336, rowY(2))), "L O C K E D");
+    backToPacks();
+
+    // Level 1 is completed and level 2 is new.
+    setEntry(2, 1, 3, 10, 12, 3, 2);
+    setEntry(2, 2, 1, 7, -1, 0, 0);
+    open(2);
+    EXPECT_NE(textAt(KxPointMake(336, rowY(1))), "N E W") << "the old stamp is gone";
+    EXPECT_EQ(textAt(KxPointMake(254.4f, rowY(1))), "best moves: 12");
+    EXPECT_EQ(starsOf(1), (std::vector<std::string>{"menu_star_on.png", "menu_star_on.png", "menu_star_off.png"}));
+    EXPECT_EQ(textAt(KxPointMake(336, rowY(2))), "N E W");
+    EXPECT_EQ(picturesAt(KxPointMake(451.2f, rowY(2))), std::vector<std::string>{"menu_dot_normal.png"})
+        << "one dot, not the old one as well";
+    EXPECT_EQ(list()->rtItems().size(), 10u);
+    EXPECT_EQ(list()->levelContainer()->myButtons().size(), 2u);
+}
+
+TEST_F(LevelSelectionTest, AnotherPackShowsNothingOfTheOneBefore)
+{
+    setEntry(0, 1, 3, 7, 8, 1, 1);
+    open(0);
+    EXPECT_EQ(list()->packLabel()->labelNormal()->string(), "Pack 1");
+    EXPECT_EQ(textAt(KxPointMake(254.4f, rowY(1))), "best moves: 8");
+    backToPacks();
+
+    open(2);
+    EXPECT_EQ(list()->packLabel()->labelNormal()->string(), "Pack 3");
+    EXPECT_EQ(textAt(KxPointMake(336, rowY(1))), "N E W");
+    EXPECT_EQ(textAt(KxPointMake(254.4f, rowY(1))), "<none>");
+    EXPECT_TRUE(starsOf(1).empty());
+    EXPECT_EQ(list()->levelContainer()->myButtons().size(), 1u);
 }
 
 TEST_F(LevelSelectionTest, APackThatCannotBeReadGivesAnEmptyListWithoutTheOverlay)
